The block steps of `crc32Update` and `crcUpdate` spell out every table lookup by hand. The same pattern of slice number, shift and mask is written again for each group of four bytes and once more for the two-byte remainder, so a reader has to check 32 index expressions to see that they agree, and one wrong digit would quietly give wrong checksums. The pairing of a byte with its slice should be stated in one place, and these steps should read in terms of it. Checksum values, function signatures and the handling of remainders must stay exactly as they are.

The block code rests on one rule: a byte is looked up in the slice whose number equals the count of bytes that follow it in the block. `crc32Update` explains this in a comment and then writes it out as eight lookups, from `t[7][lo & 0xFF]` down to `t[0][hi >> 24]`. `crcUpdate` writes the rule out again for `u`, `s` and `t` in its eight-byte loop, for `s` and `t` in the four-byte remainder, and in a shorter form for both in the two-byte remainder.

Together that makes seven groups of four lookups and two groups of two, so 32 index expressions. They differ only in the table, the word and the highest slice, yet each carries its own slice number, and half also carry both a shift and a mask. A slip such as `s[5]` with a shift of 8 would still compile and stay within the table, and it would look much like its neighbours. The weakness is that the code repeats the rule instead of naming it.

I want the rule in one small function for two bytes and another for four. Each takes the table, the number of bytes of the block that follow the group, and the word. The pair function, `foldPair`, uses slice `behind + 1` for the low byte and slice `behind` for the next one. The word function, `foldWord`, is two pairs: the low half with two more bytes behind it, and the high half after a shift by 16. The four-byte form therefore has no slice list of its own that could disagree with the two-byte form.

A loop over the bytes with a computed slice number would be shorter still. I decide against it because this is the inner loop of the checksum, and I would then rely on the compiler to unroll a loop that is now straight-line code. Small inline functions keep the same lookups without a run-time loop. A macro would do that too, but it would lose the type checking of the table argument.

The three tables have different element types. `s` holds 16-bit entries, `t` holds 32-bit entries, and `u` must hold 64-bit entries, because `both >> 32` yields the 16-bit result. `u` also has fewer slices than the other two. Both functions are therefore templates over the element type and the slice count, and both are deduced from the argument. XOR on 16-bit values promotes to `int`, so the result is cast back to the element type. That loses nothing, because the XOR of two 16-bit entries still fits in 16 bits.

For a first example I take `crc32Update` with a register of 0 and the bytes 01 to 08. Today `lo` is 0x04030201 and `hi` is 0x08070605, so the lookups are `t[7][1]`, `t[6][2]`, `t[5][3]`, `t[4][4]`, `t[3][5]`, `t[2][6]`, `t[1][7]` and `t[0][8]`. With the new form, the first word and `behind` = 4 give a pair at 6, which reads `t[7][1]` and `t[6][2]`, and a pair at 4 on 0x0403, which reads `t[5][3]` and `t[4][4]`. The second word with `behind` = 0 gives the other four. The same entries are combined, and XOR does not depend on their order.

The second example is the two-byte remainder with the text "ab" and both registers at their initial values, all bits set. Here `w` is 0x6261, `a` is 0x9D9E and `b` is 0xFFFF9D9E. Today these select entries 0x9E of slice 1 and 0x9D of slice 0 in each table, and `c32 >> 16` contributes 0xFFFF. The pair function has to mask both bytes because `b` has bits above the lower 16. With those masks it selects the same entries, and the `c32 >> 16` term stays at the call with its comment.

The top byte of a word needs a check as well, since the present code uses `>> 24` without a mask. In the new form that byte is reached by a shift of 16, then a shift of 8 and a mask with 0xFF. For a 32-bit unsigned word this is the same number. The names `a` and `b` are no longer needed, because each register is mixed in at the call. Assigning `c16` first is harmless, as the expression for `c32` does not read it.

Two comments need to follow the code. The one in `crc32Update` names `t[7]` and `t[0]`, which no longer appear there, so the explanation of slices moves to the new functions. The one in the `crcUpdate` loop speaks of separate indexes and of `a`, and should speak of the two registers and the first four bytes instead.

The results have to stay bit-identical, because the line matching and its tests depend on them. The existing tests compare a check string with the catalogued values 0x6F91 and 0x340BC6D9, and they also feed data to `crcUpdate` in two parts. What matters most for this change is that lengths from 0 to about 16 agree with a plain byte-by-byte calculation, since those lengths reach the block loop and both remainders. Bytes of 0x80 and above belong in that data, so that the top byte of a word is exercised too.

@@ -55,6 +55,21 @@
     return kCrc32Tables.t[0][(c ^ b) & 0xFF] ^ (c >> 8);
 }
 
+// Looks up two neighbouring bytes of a block, the earlier one in the low bits of w, when `behind`
+// more bytes of the block follow them. A byte's slice is the number of bytes behind it, so the
+// earlier byte takes the higher slice. Bits of w above the two bytes are ignored.
+template <typename T, size_t Slices>
+inline T foldPair(const std::array<std::array<T, 256>, Slices>& t, size_t behind, uint32_t w) {
+    return static_cast<T>(t[behind + 1][w & 0xFF] ^ t[behind][(w >> 8) & 0xFF]);
+}
+
+// The same for four bytes as load32() reads them: with behind = 4 they take slices 7, 6, 5 and 4,
+// with behind = 0 slices 3, 2, 1 and 0.
+template <typename T, size_t Slices>
+inline T foldWord(const std::array<std::array<T, 256>, Slices>& t, size_t behind, uint32_t w) {
+    return static_cast<T>(foldPair(t, behind + 2, w) ^ foldPair(t, behind, w >> 16));
+}
+
 // Blanks for hashing pending spaces in pieces.
 constexpr int kSpaces = 64;
 const char kSpaceRun[kSpaces + 1] = "                                                                ";
@@ -73,12 +88,9 @@
     const auto& t = kCrc32Tables.t;
     const auto* p = static_cast<const unsigned char*>(data);
     while (n >= 8) {
-        // The old register only affects the first four bytes. The first byte of the eight has
-        // seven more behind it and so uses t[7]; the last has none and uses t[0].
-        const uint32_t lo = load32(p) ^ crc;
-        const uint32_t hi = load32(p + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        // The old register only affects the first four bytes, which have the other four of the
+        // eight behind them.
+        crc = foldWord(t, 4, load32(p) ^ crc) ^ foldWord(t, 0, load32(p + 4));
         p += 8;
         n -= 8;
     }
@@ -112,15 +124,11 @@
     while (n >= 8) {
         const uint32_t w0 = load32(p);
         const uint32_t hi = load32(p + 4);
-        // The first four bytes need separate indexes because each register is mixed into them. c16
-        // stays below 0x10000, so it alters just the first two bytes of a.
-        const uint32_t a = w0 ^ c16;
-        const uint32_t b = w0 ^ c32;
-        const uint64_t both = u[3][hi & 0xFF] ^ u[2][(hi >> 8) & 0xFF] ^ u[1][(hi >> 16) & 0xFF] ^ u[0][hi >> 24];
-        c16 = static_cast<uint32_t>(both >> 32) ^ s[7][a & 0xFF] ^ s[6][(a >> 8) & 0xFF] ^
-              s[5][(a >> 16) & 0xFF] ^ s[4][a >> 24];
-        c32 = static_cast<uint32_t>(both) ^ t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^ t[5][(b >> 16) & 0xFF] ^
-              t[4][b >> 24];
+        // The first four bytes are looked up once per register, because each register is mixed into
+        // them. c16 stays below 0x10000, so it alters just the first two of them.
+        const uint64_t both = foldWord(u, 0, hi);
+        c16 = static_cast<uint32_t>(both >> 32) ^ foldWord(s, 4, w0 ^ c16);
+        c32 = static_cast<uint32_t>(both) ^ foldWord(t, 4, w0 ^ c32);
         p += 8;
         n -= 8;
     }
@@ -128,21 +136,17 @@
     // handled as 4 + 2 + 1.
     if (n >= 4) {
         const uint32_t w0 = load32(p);
-        const uint32_t a = w0 ^ c16;
-        const uint32_t b = w0 ^ c32;
-        c16 = s[3][a & 0xFF] ^ s[2][(a >> 8) & 0xFF] ^ s[1][(a >> 16) & 0xFF] ^ s[0][a >> 24];
-        c32 = t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+        c16 = foldWord(s, 0, w0 ^ c16);
+        c32 = foldWord(t, 0, w0 ^ c32);
         p += 4;
         n -= 4;
     }
     if (n >= 2) {
         const uint32_t w = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
-        const uint32_t a = w ^ c16;
-        const uint32_t b = w ^ c32;
-        c16 = s[1][a & 0xFF] ^ s[0][(a >> 8) & 0xFF];
+        c16 = foldPair(s, 0, w ^ c16);
         // Two bytes push out only half of the 32-bit register, so its upper half is kept, moved
         // down. The 16-bit register is used up completely and needs no such term.
-        c32 = (c32 >> 16) ^ t[1][b & 0xFF] ^ t[0][(b >> 8) & 0xFF];
+        c32 = (c32 >> 16) ^ foldPair(t, 0, w ^ c32);
         p += 2;
         n -= 2;
     }
